Posting piece prices saves only the first object of the request body. If a client sends two price tables of a product in one array, the second is dropped without a word, yet the answer still reports success, so prices go missing unnoticed.

Every object in the body should be stored as its own price table, all or nothing: if any table is invalid, the request fails and nothing is inserted. Later elements that are ignored today must therefore be valid too, and one that is not an object gets its own error message. Requests with a single object must behave exactly as they do now.

Post parses the body with ParseBodyArray, rejects an empty array, and then looks only at body[0]. It takes codigo, numero and partes from that one object and builds every TABELA row from them. Nothing reads body[1] or anything after it, and nothing complains that it exists. The body format is an array, so a client has every reason to think that several objects are welcome.

The result is worse than a refusal. Take a body with two objects, both with codigo "100", the first with numero "1" and the second with numero "2", each holding one part "FRENTE" with one sector "10" at preco 1.5. Today linhas receives one row, for NUMERO "1", and the second price table is lost while the request succeeds. With the new code linhas receives two rows that differ in NUMERO, and both go through the same check and the same insert.

I could refuse a body with more than one object instead. That would end the silent loss, but it would force a client to send one request per price table and give up the guarantee that they are stored together. The file already gathers all rows in one DataSet before it checks and inserts them, so extending the gathering to several tables gives all-or-nothing storage for free. The code after the gathering does not need to know how many tables the rows came from.

The simplest form would be another loop around the whole of Post's reading code, but that code already nests parts and sectors, and a third level makes it hard to follow. I prefer to split it into two local functions in an unnamed namespace. LerTabela validates one body element and returns its codigo, numero and a pointer to its partes array, and AcrescentarLinhas turns that into rows. Post then reads as a short sequence: read the tables, gather the rows, check them, insert them.

Keeping the two functions apart also preserves the order of failures. Today a missing codigo, numero or partes is reported before DBLocal and TableColumns are called. If one function did both jobs, the table name and its columns would have to be resolved first, and a request with both a bad company code and a missing codigo would get a different error. So Post calls LerTabela for every element first, then resolves the table, then calls AcrescentarLinhas. For a body with a single object the sequence of checks is the same as now.

The running value parte needs care. A part without "parte" keeps the previous part's name, which is sensible within one table. Across tables it would be wrong: if the first table ends with "FRENTE" and the second one opens with an unnamed part, a shared variable would store the second table's sectors under "FRENTE". Declaring parte inside AcrescentarLinhas makes it start null for each table. The row then has no PARTE and fails the required-column check, just as it does today when the first part of a single table has no name.

The message for an element that is not an object needs a second wording. "O primeiro elemento do corpo deve ser um objeto." must stay for the first element, since clients may depend on it, but it would be false for the second. LerTabela therefore takes the message as an argument, and Post passes "Cada elemento do corpo deve ser um objeto." once one table has been read. The test tabelas.empty() is enough to tell the two cases apart, so no index is needed. The messages for a missing codigo, numero or partes do not mention a position, so they fit any element unchanged.

This does change the outcome for some requests that succeed today. A body with a valid object followed by the number 5 currently stores the first object and ignores the 5. With the new code it fails with the new message, and nothing is stored. The same holds for a second object without codigo, which now fails with "codigo inválido.". I accept this, because ignoring an element that cannot be stored is exactly the behaviour that hides lost prices.

The conversion of a JSON scalar to a column value appears twice at present, once for the part's name and once as a lambda for codigo and numero. Since LerTabela needs it as well, I move it into one small function, TextoOuNulo, which gives a null value when TextoDoJson gives no text. Converting codigo and numero once per table also means that AcrescentarLinhas only copies ready values into each row. A codigo that is present but null still becomes a null CODIGO and is still caught by the row check.

Lifetime is the one technical risk in TabelaDoCorpo, because its partes member is a pointer into the parsed JSON. The array body is a const local of Post and outlives both the vector of tables and the loop that gathers rows, so the pointer stays valid. Copying each partes array would be safer on paper but would duplicate the largest part of the request for no gain.

If two objects repeat the same table, the rows collide. TABELA's key probably refuses the second row, and the header says that a row already stored fails the whole request with the database's message. I leave that to the database, as it already is for a sector repeated within one object. An object with an empty partes array contributes no rows, which matches what a single such object does now.

Tests should pin down that two objects produce rows under both numbers, and that an invalid second object leaves no row of the first one behind. They should also cover a second table whose first part has no name, which must be rejected rather than filed under the previous table's part. The two wordings for an element that is not an object deserve one case each. The comment at the top of the file speaks of the first body object, so it has to change with the behaviour.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the per-part and per-sector prices of a product stored in TABELA. Get reads
  * every row of a code, ordered by NUMERO, PARTE and SETOR, and returns the code and number of the
- * first row with its parts grouped by AgruparPrecosPorParte. Post flattens the first body object's
- * parts and sectors into TABELA rows, and checks every row for its required columns before it
- * opens a transaction and inserts them all.
+ * first row with its parts grouped by AgruparPrecosPorParte. Post takes one price table per body
+ * object, flattens the parts and sectors of them all into TABELA rows, and checks every row for
+ * its required columns before it opens a transaction and inserts them all.
  */
 #include "Services/PrecoParteProduto.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <boost/json/object.hpp>
 
@@ -39,11 +40,25 @@
                               {"partes", engenharia::AgruparPrecosPorParte(linhas)}}};
 }
 
-boost::json::array TServicePrecoParteProduto::Post(const std::string& sBody, const std::string& sEmpresa) {
-  const bj::array body = ParseBodyArray(sBody);
-  if (body.empty()) throw std::runtime_error("Nenhum registro informado.");
-  if (!body[0].is_object()) throw std::runtime_error("O primeiro elemento do corpo deve ser um objeto.");
-  const bj::object& tabela = body[0].get_object();
+namespace {
+
+// A JSON scalar as a text column value; null when TextoDoJson gives no text.
+db::Value TextoOuNulo(const bj::value& v) {
+  const auto texto = engenharia::TextoDoJson(v);
+  return texto ? db::Value(*texto) : db::Value();
+}
+
+// One body object: a price table of a product. `partes` points into the parsed body.
+struct TabelaDoCorpo {
+  db::Value codigo;
+  db::Value numero;
+  const bj::array* partes;
+};
+
+// Reads one body element; throws `naoObjeto` when it is not an object.
+TabelaDoCorpo LerTabela(const bj::value& elemento, const char* naoObjeto) {
+  if (!elemento.is_object()) throw std::runtime_error(naoObjeto);
+  const bj::object& tabela = elemento.get_object();
   const bj::value* codigo = tabela.if_contains("codigo");
   if (!codigo) throw std::runtime_error("codigo inválido.");
   const bj::value* numero = tabela.if_contains("numero");
@@ -51,33 +66,28 @@
   const bj::value* partes = tabela.if_contains("partes");
   if (!partes || !partes->is_array()) throw std::runtime_error("partes inválidas: informe um array \"partes\".");
 
-  const std::string tab = DBLocal("TABELA", sEmpresa);
-  const std::vector<db::Field>& campos = TableColumns(tab);
-  db::DataSet linhas(campos);
-  // Starts null, so sectors before the first part that names one are stored without PARTE and fail
-  // the check below.
+  return {TextoOuNulo(*codigo), TextoOuNulo(*numero), &partes->get_array()};
+}
+
+// Appends one row to `linhas` per sector entry of each part of `tabela`.
+void AcrescentarLinhas(const TabelaDoCorpo& tabela, const std::vector<db::Field>& campos, db::DataSet& linhas) {
+  // Starts null for each table, so sectors before its first part that names one are stored without
+  // PARTE and fail the check in Post.
   db::Value parte;  // a part without "parte" keeps the previous part's
-  for (const bj::value& p : partes->get_array()) {
+  for (const bj::value& p : *tabela.partes) {
     const bj::value* setores = p.is_object() ? p.get_object().if_contains("setores") : nullptr;
     if (!setores || !setores->is_array())
       throw std::runtime_error("setores inválidos: cada parte deve trazer um array \"setores\".");
-    if (const bj::value* nome = p.get_object().if_contains("parte")) {
-      const auto texto = engenharia::TextoDoJson(*nome);
-      // A name that TextoDoJson cannot turn into text leaves PARTE null.
-      parte = texto ? db::Value(*texto) : db::Value();
-    }
+    // A name that TextoDoJson cannot turn into text leaves PARTE null.
+    if (const bj::value* nome = p.get_object().if_contains("parte")) parte = TextoOuNulo(*nome);
     for (const bj::value& setor : setores->get_array()) {
       if (!setor.is_object()) throw std::runtime_error("setores inválidos: cada setor deve ser um objeto.");
       // Each sector object is loaded through TABELA's columns as one row and appended; CODIGO,
       // NUMERO and PARTE then come from the enclosing objects.
       db::DataSet lida = LoadRows(campos, bj::array{setor});
       linhas.appendRow(lida.rows().front());
-      const auto texto = [](const bj::value* v) {
-        const auto t = engenharia::TextoDoJson(*v);
-        return t ? db::Value(*t) : db::Value();
-      };
-      SetFieldValue(linhas, "CODIGO", texto(codigo));
-      SetFieldValue(linhas, "NUMERO", texto(numero));
+      SetFieldValue(linhas, "CODIGO", tabela.codigo);
+      SetFieldValue(linhas, "NUMERO", tabela.numero);
       SetFieldValue(linhas, "PARTE", parte);
       // A price for every colour or size is stored with an empty one: the
       // row's key holds both.
@@ -85,6 +95,22 @@
         if (FieldIsNull(linhas, coluna)) SetFieldValue(linhas, coluna, std::string());
     }
   }
+}
+
+}  // namespace
+
+boost::json::array TServicePrecoParteProduto::Post(const std::string& sBody, const std::string& sEmpresa) {
+  const bj::array body = ParseBodyArray(sBody);
+  if (body.empty()) throw std::runtime_error("Nenhum registro informado.");
+  std::vector<TabelaDoCorpo> tabelas;
+  for (const bj::value& elemento : body)
+    tabelas.push_back(LerTabela(elemento, tabelas.empty() ? "O primeiro elemento do corpo deve ser um objeto."
+                                                          : "Cada elemento do corpo deve ser um objeto."));
+
+  const std::string tab = DBLocal("TABELA", sEmpresa);
+  const std::vector<db::Field>& campos = TableColumns(tab);
+  db::DataSet linhas(campos);
+  for (const TabelaDoCorpo& tabela : tabelas) AcrescentarLinhas(tabela, campos, linhas);
 
   // Every row is checked before the transaction starts, so one invalid row stops the whole request
   // and nothing is inserted.
